The headless tests follow a channel's queue through one takeover only: a server is killed before any client has attached, and a waiting one delivers everything. Nothing checks that a later start delivers the queue file an orderly stop leaves, or that lines a client answered before a kill stay gone. Nothing starts the program on a journal with a removed line, a torn end or a damaged record, or with an old queue file beside it. Please cover these at program level, because a mistake there means lost or repeated alarm lines.

The existing takeover test sends its events, kills the first server with SIGKILL, and only then attaches a client through monitor(out). The client reads every line in sent, answers each but the last, and the standby is then stopped with SIGTERM. At the end A1.jnl must be gone and A1.out must hold sent.back() followed by CR LF. That is a good check of one path, but it is the only path a queue takes there.

The first hole follows from the order of those steps. No client has answered anything when the kill happens, so the journal that the standby reads holds only lines taken and no line that has left. If a restart ignored removal records, this test would still pass. In the field that mistake would hand an operator's software the same alarms a second time.

The second hole is at the end of the same test. It reads A1.out and finishes, so the file is written and compared but no server ever starts from it. The journal header says that an orderly stop writes the queue file and removes the journal, which makes that file the only carrier of the queue across a planned restart. Planned restarts are probably far more common than kills, so that path deserves a check from stop to delivery.

The third hole is the state of the journal itself. The header promises that a record cut short at the end is dropped, that a damaged record in the middle costs only itself, and that a journal wins over a queue file found beside it. The reader may well have unit tests of its own, and I would still want to see the started program act on those promises. What matters to the operator is what comes out of the output port.

For the first two holes I use one test that runs the same story twice, once ending the server with SIGTERM and once with SIGKILL. Eight lines go in, a client answers three and receives the fourth without answering it, and the server ends. The next start on the same folder has to deliver the remaining five in order. Two separate tests would repeat the whole set-up for a difference of one signal, one exit status and whether A1.jnl is still there.

There is a race in the SIGKILL round that the test must not trip over. The journal collects records during a batch and writes them at its end, so the client may hold the fourth line a moment before the removal of the third is in the file. The header accepts that a lost removal means one more delivery, so killing at once would make the test fail now and then on correct behaviour. I therefore wait with test::eventually until the journal on disk holds exactly the five remaining lines, and only then send the signal.

With concrete values, the transmitters run from 100 to 107 in hexadecimal. After three answers the lines of 100, 101 and 102 are gone, and the line of 103 is with the client but unanswered. The next server must begin with 103 and end with 107. The takeover test as it stands cannot tell a server that does this from one that begins with 100 again, because in its run nothing has been answered before the kill.

For the third hole I build the journals by hand with kJournalHeader, journalAddRecord and journalRemoveRecord, which the journal header offers for exactly this purpose. Provoking a torn write by killing a running server at the right microsecond would not be repeatable. A table of four cases keeps this short: a whole journal, one with a removal, one whose last record is cut in half, and one whose middle record has its last character overwritten.

Each case has a definite answer. For the records of lines 0, 1 and 2 the whole journal gives all three. The removal of sequence number 1 leaves lines 1 and 2, the half record leaves lines 0 and 1, and the damaged middle record leaves lines 0 and 2. In every case A1.out is also put there with a fourth line that the journal does not know, and this line must not turn up in the delivery.

Before starting the program, each case also asks readJournal for its lines and compares them with the expected ones. If the hand-made bytes were wrong, the failure would then point at the test's own input and not at the server. I do not check where a damaged journal is set aside, because the header does not say under which name that happens, and a guess would tie the test to a detail.

The hand-made journals need event lines that were never sent. Today sendEvents both builds the lines and sends them, so I split the building into a function of its own and let sendEvents use it. The transmitters still start at 0x100, and each line is still sent and must still be answered with an empty line, so the takeover test gets the same input as before.

The reading loop and the checks after SIGTERM would now appear three times, so they become two helpers. The loop keeps its ASSERT_EQ, which in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first wrong line. The stop helper keeps the exit status 0, the missing journal and the exact content of A1.out. That last check carries real weight: the server probably holds the next line back until the client answers, so silence on the socket alone would not prove that nothing more is queued.

The takeover test keeps all its checks. Only their order shifts slightly, since the search for "waiting for it" in the standby's standard error now comes after the two file checks instead of before them. The standby has already exited by then in both orders, so its error output is complete either way. The comparison of the journal with sent goes through a small reading helper that the new tests also need.

Fsync stays a loop in the takeover test, which already runs a kill in both modes. The new tests run with it off, so oneChannel gets "0" as its default and the existing calls keep passing their own value. What the new tests examine is which records are read back, not when they reach the disk, and doubling every round would add several program starts for little gain. The timing risk is small too: all waits have bounds well above what a start on loopback needs, apart from the deliberate half second of silence after each delivery.

@@ -1,4 +1,5 @@
-// The program as an operator runs it: kormlink --headless in a data folder.
+// The program as an operator runs it: kormlink --headless in a data folder, and what a channel's
+// queue keeps from one run to the next.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -142,9 +143,10 @@
         << err;
 }
 
-// One channel A1 on free ports, in a folder of its own, with Fsync as given; returns {input
-// port, output port}.
-std::pair<std::uint16_t, std::uint16_t> oneChannel(const test::TempDir& dir, const char* fsync) {
+// One channel A1 on free ports, in a folder of its own, with Fsync as given (else off); returns
+// {input port, output port}.
+std::pair<std::uint16_t, std::uint16_t> oneChannel(const test::TempDir& dir,
+                                                   const char* fsync = "0") {
     const std::uint16_t in = freePort(), out = freePort();
     dir.write("Kormlink.ini", "[In]\nPort=" + std::to_string(in) + "\n[Out]\nPort=" +
                                   std::to_string(out) + "\n[Opt]\nFsync=" + fsync +
@@ -152,15 +154,23 @@
     return {in, out};
 }
 
-// Lines from distinct transmitters, each sent and answered.
-std::vector<std::string> sendEvents(std::uint16_t in, int count) {
-    std::vector<std::string> sent;
-    auto rpt = connectOnceListening(in);
+// Event lines from distinct transmitters, 100 (hexadecimal) and up.
+std::vector<std::string> eventLines(int count) {
+    std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         EventSpec e;
         e.transmitter = test::hex3(0x100 + i);
-        sent.push_back(e.build());
-        rpt->send(sent.back());
+        lines.push_back(e.build());
+    }
+    return lines;
+}
+
+// The same lines, each sent and answered.
+std::vector<std::string> sendEvents(std::uint16_t in, int count) {
+    std::vector<std::string> sent = eventLines(count);
+    auto rpt = connectOnceListening(in);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        rpt->send(sent[i]);
         if (rpt->readLine() != "") ADD_FAILURE() << "line " << i << " not answered";
     }
     return sent;
@@ -171,6 +181,28 @@
     EXPECT_EQ(client->readLine(), "Kormlink");
     client->send("A1");
     return client;
+}
+
+// The lines still queued according to channel A1's journal as it is on disk now.
+std::vector<std::string> journalled(const test::TempDir& dir) {
+    return readJournal(dir.read("A1.jnl")).lines;
+}
+
+// The client gets these lines in this order, each once, and answers all but the last one.
+void expectDelivered(ScriptedRepeater& client, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(client.readLine(), lines[i]) << "line " << i;
+        if (i + 1 < lines.size()) client.send("ok");
+    }
+    EXPECT_EQ(client.readLine(500), std::nullopt);  // nothing more
+}
+
+// An orderly stop leaves no journal, only the queue file with the one line still unanswered.
+void expectStopKeeps(Program& p, const test::TempDir& dir, const std::string& line) {
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(10'000), 0);
+    EXPECT_FALSE(dir.exists("A1.jnl"));
+    EXPECT_EQ(dir.read("A1.out"), line + "\r\n");
 }
 
 // A second server on a folder in use exits at once and touches nothing; one that waits for the
@@ -190,7 +222,7 @@
             const std::string err = second.err();
             EXPECT_NE(err.find("is in use by process "), std::string::npos) << err;
         }
-        EXPECT_EQ(readJournal(dir.read("A1.jnl")).lines, sent);
+        EXPECT_EQ(journalled(dir), sent);
         EXPECT_FALSE(dir.exists("A1.out"));
 
         Program standby(KORMLINK_BINARY, {"--headless", "--wait-lock", "30"}, dir.path());
@@ -198,16 +230,75 @@
         first.signal(SIGKILL);
         EXPECT_EQ(first.wait(5000), 128 + SIGKILL);
         auto client = monitor(out);
-        for (const std::string& line : sent) {
-            ASSERT_EQ(client->readLine(), line);
-            if (line != sent.back()) client->send("ok");  // the last one stays unanswered
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(*client, sent));
+        expectStopKeeps(standby, dir, sent.back());
+        EXPECT_NE(standby.err().find("waiting for it"), std::string::npos);
+    }
+}
+
+// However the server ended in the middle of a delivery, the next start goes on with the line
+// the client had received but not answered, and repeats none that it had answered: from the
+// queue file after an orderly stop, from the journal after a kill -9.
+TEST(Headless, TheNextStartDeliversOnlyWhatWasNotAnswered) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped in order");
+        test::TempDir dir;
+        const auto [in, out] = oneChannel(dir);
+        Program first(KORMLINK_BINARY, {"--headless"}, dir.path());
+        const std::vector<std::string> sent = sendEvents(in, 8);
+        auto client = monitor(out);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(client->readLine(), sent[i]);
+            client->send("ok");
         }
-        EXPECT_EQ(client->readLine(500), std::nullopt);  // each once, nothing more
-        standby.signal(SIGTERM);
-        EXPECT_EQ(standby.wait(10'000), 0);
-        EXPECT_NE(standby.err().find("waiting for it"), std::string::npos);
-        EXPECT_FALSE(dir.exists("A1.jnl"));  // an orderly stop leaves no journal,
-        EXPECT_EQ(dir.read("A1.out"), sent.back() + "\r\n");  // only what is unanswered
+        ASSERT_EQ(client->readLine(), sent[3]);  // stays unanswered
+        const std::vector<std::string> rest(sent.begin() + 3, sent.end());
+        // The next line may reach the client before the removal of the last is written.
+        ASSERT_TRUE(test::eventually([&] { return journalled(dir) == rest; }));
+        first.signal(sig);
+        EXPECT_EQ(first.wait(10'000), sig == SIGKILL ? 128 + SIGKILL : 0);
+        EXPECT_EQ(dir.exists("A1.jnl"), sig == SIGKILL);
+        client->close();
+
+        Program next(KORMLINK_BINARY, {"--headless"}, dir.path());
+        client = monitor(out);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(*client, rest));
+        expectStopKeeps(next, dir, rest.back());
+    }
+}
+
+// Journals as a crash or a bad disk may leave them: a start delivers what their whole records
+// still hold, and nothing of an older queue file beside them.
+TEST(Headless, AStartDeliversTheWholeRecordsOfAJournalAndNotTheQueueFileBesideIt) {
+    const std::vector<std::string> lines = eventLines(4);  // the last one only in the queue file
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < 3; ++i) added.push_back(journalAddRecord(i + 1, lines[i]));
+    const std::string header(kJournalHeader);
+    const std::string torn = added[2].substr(0, added[2].size() / 2);
+    std::string damaged = added[1];
+    damaged.back() = '?';  // the checksum no longer matches
+    const struct {
+        const char* what;
+        std::string journal;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"whole", header + added[0] + added[1] + added[2], {lines[0], lines[1], lines[2]}},
+        {"with a removal", header + added[0] + added[1] + journalRemoveRecord(1) + added[2],
+         {lines[1], lines[2]}},
+        {"torn at the end", header + added[0] + added[1] + torn, {lines[0], lines[1]}},
+        {"damaged in the middle", header + added[0] + damaged + added[2], {lines[0], lines[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::uint16_t out = oneChannel(dir).second;
+        dir.write("A1.jnl", c.journal);
+        dir.write("A1.out", lines[3] + "\r\n");
+        ASSERT_EQ(journalled(dir), c.kept);
+        Program p(KORMLINK_BINARY, {"--headless"}, dir.path());
+        auto client = monitor(out);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(*client, c.kept));
+        expectStopKeeps(p, dir, c.kept.back());
     }
 }
 
